The three setting saves (video quality, language, fan mode) accept any number, send its low byte and report success. A fan mode of 256 therefore goes out as 0. A value outside what the setting supports should be refused with -1, with a line on standard output and no message sent. Supported values must keep working as today.

The messages for pairing, reset, reboot and the saves are also assembled by hand in each function, from bare sender and message numbers. Each request should be described in one place, so its text, message and limits can be checked together.

The root of the problem is `save_value`. It prints the number it was given, casts it to `uint8_t`, puts that byte first in a four-byte payload, calls `ParamNotify` and returns 0. Its own comment admits that 300 arrives as 44. There is no comparison against any limit before the cast, so the function has no way to tell a good value from a bad one.

The cast makes this worse than merely passing a bad number along. If 300 arrived as 300, the parameter task could at least recognise it as nonsense. Once it is cut to a byte, the receiver sees a plausible small number and the evidence is gone. The check therefore has to happen here, before the cast, because this is the last place that still holds the full `int`.

Two inputs show the effect. With `app_save_sys_info_fan(256)`, the present lines print 256, send a first byte of 0 and return 0, so the request turns into fan mode 0 and the caller is told it went well. With the new lines the same call prints the same trace, then a refusal line giving 0 to 1 as the range, sends nothing and returns -1. With `app_save_sys_info_fan(1)`, both versions print the trace, send the bytes 1, 0, 0, 0 from 0x3000 and return 0.

The limits come from the settings record of the parameter store, which documents quality as 0, 1 or 2, fan mode as 0 or 1, and language as 0 or 1. The bit rate lookup agrees on quality, since it knows only steps 0, 1 and 2. All three ranges start at 0, so a setting needs just one number, its largest value, and the check is `value < 0 || value > s.max`. Negative input is covered too: today -1 goes out as 255, and afterwards it is refused.

I considered clamping to the nearest supported value instead. That would still store something nobody asked for and still return success, which is the same fault in a milder form. Refusing is the better fit, and -1 is already how `app_start_pairing` turns down a request on a linked RX, so callers of this group of functions meet a convention that exists.

The obvious small fix is an extra limit argument on `save_value`. It would work, but each save already passes a long format string and a message id inline, and one more bare number at the end of that call would be hard to read. A small `Setting` record holding the trace format, the message id and the maximum puts those three facts side by side, and the public functions shrink to naming the record they save.

The same reasoning applies to the actions. Pairing, quitting pairing, reset and reboot each print a fixed text and send a message from 0x1000 carrying an `int32_t` zero. Today two of them build that zero themselves and call `CNetworkTask::Notify`, while the other two go through `send_param`. An `Action` record with the trace, the receiving task and the message id describes all four, and `send_action` is the one place that knows the sender id and the payload.

I do not want one function that both prints and sends. The order of steps matters in between: a linked RX must refuse after the trace but before anything is sent, and the reset must clear the display and release the line before its message goes out. So `announce` prints and `send_action` sends, and each public function keeps its own steps between or after the two calls. Folding them together would either move the trace or force callbacks into the record.

Return values need care. Reset and reboot today return whatever `ParamNotify` answers, and `send_action` passes that answer through, so they keep doing so. The two pairing functions ignore the answer of `Notify` and return 0 at the end, and they still will. An accepted save also keeps returning 0 whatever `ParamNotify` says. Changing delivery reporting is a different question, and I would want to settle what those notify calls return in every case before building on it.

The trace output stays the same for valid requests. The action texts contain no percent sign, so writing them with `std::fputs` produces the same characters as the present `std::printf` and avoids handing a non-literal string to `printf` as a format. The setting texts do need their `%d`, so they still go through `std::printf` with the value. For a refused value the existing trace comes first, followed by one new line with the value and the supported range.

The two volume saves are identical today: both send 0x2001 from 0x3000 with a null pointer and length 0, then return 0. They carry no value, so a range check has nothing to look at, and they do not belong in the `Setting` records. They can share a small helper and a named message id, which leaves the number 0x2001 written once instead of twice.

In the pairing branch, the picture number 4 sent to the decoder already has a name in the decoder's enumeration, `VDEC_TYPE_IS_PAIRING`, so I use that in place of the literal. The sender 0x4000 gets a name beside the other two sender ids. The payload stays a four-byte 4 and the picture still goes out ahead of the pairing message, so an unlinked RX behaves as before.

The setup menu writes its own status byte before calling the save and then returns the save's result. For the values its entries probably offer, nothing changes. If some entry did pass an unsupported number, it would now get -1 back with its status byte already set, and how the menu reacts to a non-zero result still has to be checked. I do not see that as a reason to keep reporting success for a value that was silently altered.

Tests should pin the boundaries per setting: quality 2 accepted and 3 refused, language and fan 1 accepted and 2 refused, and -1 refused for each. The important extra cases are 256 and 300, because those are the ones whose low byte looks harmless. For a refusal the test should check both the -1 and that no message reaches the parameter task. For an accepted value it should check the sender 0x3000, the length 4 and the first byte. One check per action that the message id and the zero payload are unchanged would guard the move to records.

@@ -3,6 +3,8 @@
  * tasks, plus the GPIO release done before a reset or reboot. Two hooks, the display clear and the
  * pairing release, are kept as atomic function pointers and called only when set. Whether the unit
  * is an RX comes from status byte 0, which app_status_init fills with the equipment model.
+ * Actions and settings are described by the records below; a setting value outside its record's
+ * range is refused and not sent.
  */
 #include "periph/app_actions.h"
 
@@ -28,16 +30,64 @@
 
 bool is_rx() { return app_status[0].load(std::memory_order_relaxed) == 1; }
 
-int send_param(uint32_t src, uint32_t id, int32_t value, uint32_t len = 4) {
-    return CParamConfig::ParamNotify(src, id, &value, len);
+// Sender ids of the messages below.
+constexpr uint32_t kSrcAction = 0x1000;   // pairing, reset and reboot
+constexpr uint32_t kSrcSetting = 0x3000;  // saved settings
+constexpr int kSrcPicture = 0x4000;       // status pictures for the decoder
+
+constexpr uint32_t kMsgSaveVolumes = 0x2001;  // parameter task, no data
+
+enum class Receiver { network, param };
+
+// An action without a value: what it prints, and the message that asks for it.
+struct Action {
+    const char* trace;
+    Receiver to;
+    uint32_t msg_id;
+};
+constexpr Action kStartPairing{"#####app#####-type:enter pairing mode ", Receiver::network,
+                               LOCAL_MSG_NETWORK_PAIRING};
+constexpr Action kQuitPairing{"#####app#####-type:enter quit pairing mode ", Receiver::network,
+                              LOCAL_MSG_NETWORK_RECONNECT};
+constexpr Action kFactoryReset{"#####app#####-type:factory reset ", Receiver::param, kMsgParamFactoryReset};
+constexpr Action kFactoryReboot{"#####app#####-type:factory reboot ", Receiver::param, kMsgParamReboot};
+
+// A stored setting: what a save prints, its message, and its largest value (the smallest is 0).
+struct Setting {
+    const char* fmt;
+    uint32_t msg_id;
+    int max;
+};
+constexpr Setting kVideoQuality{"#####app_save_sys_info_video_quality#####vec_qual: %d \n",
+                                kMsgParamQuality, 2};
+constexpr Setting kLanguage{"#####app_save_sys_info_language#####language: %d \n", kMsgParamLanguage, 1};
+constexpr Setting kFanMode{"#####app_save_sys_info_fan#####fan mode: %d \n", kMsgParamFan, 1};
+
+void announce(const Action& a) { std::fputs(a.trace, stdout); }
+
+// Sends the action's message with a four-byte zero; returns the notify call's answer.
+int send_action(const Action& a) {
+    const int32_t value = 0;
+    if (a.to == Receiver::network) return CNetworkTask::Notify(kSrcAction, a.msg_id, &value, 4);
+    return CParamConfig::ParamNotify(kSrcAction, a.msg_id, &value, 4);
 }
 
-// Sends only the low byte of value from source 0x3000, so 300 arrives as 44; returns 0 whatever
-// ParamNotify answers.
-int save_value(const char* fmt, uint32_t id, int value) {
-    std::printf(fmt, value);
+// Sends a value of 0 to s.max as the first of four bytes and returns 0 whatever ParamNotify
+// answers. Any other value is refused: -1, and nothing is sent.
+int save_setting(const Setting& s, int value) {
+    std::printf(s.fmt, value);
+    if (value < 0 || value > s.max) {
+        std::printf("#####app#####value %d refused, supported 0 to %d, nothing sent\n", value, s.max);
+        return -1;
+    }
     const uint8_t v[4] = {static_cast<uint8_t>(value), 0, 0, 0};
-    CParamConfig::ParamNotify(0x3000, id, v, 4);
+    CParamConfig::ParamNotify(kSrcSetting, s.msg_id, v, 4);
+    return 0;
+}
+
+// Both volume saves send this one message; returns 0 whatever ParamNotify answers.
+int save_volumes() {
+    CParamConfig::ParamNotify(kSrcSetting, kMsgSaveVolumes, nullptr, 0);
     return 0;
 }
 
@@ -64,59 +114,54 @@
 } // namespace hdext::periph
 
 int app_start_pairing() {
-    std::printf("#####app#####-type:enter pairing mode ");
-    int32_t value = 0;
+    announce(kStartPairing);
     if (is_rx()) {
         // A linked RX refuses with -1 before showing anything; an unlinked one shows decoder
         // picture 4 ahead of the pairing message.
         if (CNetworkTask::RxLinked()) return -1;
-        int32_t pic = 4;
-        notify_decoding_task(0x4000, kMsgDecodeShowPicture, reinterpret_cast<char*>(&pic), 4);
+        int32_t pic = VDEC_TYPE_IS_PAIRING;
+        notify_decoding_task(kSrcPicture, kMsgDecodeShowPicture, reinterpret_cast<char*>(&pic), 4);
     }
-    CNetworkTask::Notify(0x1000, LOCAL_MSG_NETWORK_PAIRING, &value, 4);
+    send_action(kStartPairing);
     return 0;
 }
 
 int app_quit_the_pairing() {
-    std::printf("#####app#####-type:enter quit pairing mode ");
-    int32_t value = 0;
-    CNetworkTask::Notify(0x1000, LOCAL_MSG_NETWORK_RECONNECT, &value, 4);
+    announce(kQuitPairing);
+    send_action(kQuitPairing);
     hdext::periph::release_pairing_handlers();
     return 0;
 }
 
 int app_factory_reset() {
-    std::printf("#####app#####-type:factory reset ");
+    announce(kFactoryReset);
     // The display is cleared, when a hook is set, before the line is released and the reset
     // message is sent.
     if (auto fn = g_display_clear.load()) fn();
     release_for_restart();
-    return send_param(0x1000, kMsgParamFactoryReset, 0);
+    return send_action(kFactoryReset);
 }
 
 int app_factory_reboot() {
-    std::printf("#####app#####-type:factory reboot ");
+    announce(kFactoryReboot);
     release_for_restart();
-    return send_param(0x1000, kMsgParamReboot, 0);
+    return send_action(kFactoryReboot);
 }
 
 int app_save_sys_info_video_quality(int value) {
-    return save_value("#####app_save_sys_info_video_quality#####vec_qual: %d \n", kMsgParamQuality, value);
+    return save_setting(kVideoQuality, value);
 }
 int app_save_sys_info_language(int value) {
-    return save_value("#####app_save_sys_info_language#####language: %d \n", kMsgParamLanguage, value);
+    return save_setting(kLanguage, value);
 }
 int app_save_sys_info_fan(int value) {
-    return save_value("#####app_save_sys_info_fan#####fan mode: %d \n", kMsgParamFan, value);
+    return save_setting(kFanMode, value);
 }
 int app_save_sys_info_earphone_volume() {
-    // Both volume saves send message 0x2001 from 0x3000 with no data.
-    CParamConfig::ParamNotify(0x3000, 0x2001, nullptr, 0);
-    return 0;
+    return save_volumes();
 }
 int app_save_sys_info_microphone_volume_onoff() {
-    CParamConfig::ParamNotify(0x3000, 0x2001, nullptr, 0);
-    return 0;
+    return save_volumes();
 }
 int app_get_microphone_volume_onoff() { return app_status[44].load(std::memory_order_relaxed); }
 int app_wifi_onoff() { return 0; }
